The random pick tests for the sayings are too weak. They look only at the text, so a pick that came back with another saying's author would pass. They ask only that all seven sayings turn up, so a pick that strongly favours one would pass too. They also do not check that a different seed gives a different order, or that an unseeded generator starts the same way each time. Please make the tests catch all of this, and check that no saying's text stands in the table twice. The splash screen relies on these picks.

The test named EverySayingComesUpAndTheSeedFixesTheOrder seeds the shared generator with 11, draws 200 sayings and stores only `.text` of each one. It checks that the set of texts has seven members, seeds with 11 again and compares the next 200 texts with the stored ones. That shows that every text is reachable and that the seed repeats the sequence, but it says little about what a pick contains or how the picks are spread.

The first gap is the author. A `FamousSaying` is a text and an author, and the splash screen shows the author under the text. `getRandomFamousSaying` promises a copy of an entry, but the test drops half of that copy before comparing anything. If a pick carried "Simple is the Best." with the author of another entry, the stored text would be identical and the present test would pass.

The second gap is the spread. The header of `FunnyHelper` promises a uniform choice, while the test asks only that seven distinct texts appear among 200 draws. Suppose the index came from eight equally likely values reduced modulo 7. Entry 0 would then have a share of 2/8 and every other entry 1/8. An entry with a share of 1/8 is almost certain to appear at least once in 200 draws, so `seen.size()` is 7 and the present check is satisfied by a clearly uneven choice.

The third gap concerns the seed. Repeating the order under seed 11 is also what a generator that ignored its argument and always restarted from one fixed state would do. Only a second seed that gives a different order shows that the argument matters. The documented behaviour of an unseeded generator, which starts from a fixed seed, has no check in this test either.

I want one common way to draw picks, because every one of these checks needs a sequence. `drawEntries` takes a count, draws that many sayings and looks each one up in the table with `std::find`. `FamousSaying` has a defaulted `operator==`, so the lookup compares text and author together. The function returns positions in the table, and a wrong author therefore means that no entry matches.

Returning the sayings themselves is the obvious alternative, but positions serve better. GoogleTest has no readable printer for `FamousSaying`, so a failed comparison would show raw bytes, whereas a vector of positions prints as short numbers. Positions also index a vector of counts directly. The price is that a position must identify one entry, so the table test now also checks that no text occurs twice. That holds today, because seven distinct texts already have to come up from a table of seven.

A pick that is not in the table has no position. `drawEntries` returns a value, so it cannot use a fatal assertion, which needs a void function. It reports the pick's text and author with `ADD_FAILURE` and stops drawing. Stopping matters, because a systematic fault would otherwise print one failure for each of several thousand draws. It also means that an out-of-range position never reaches the counting code.

The existing test keeps its name and its meaning. Seed 11 gives 200 positions, the set of them must have seven members, and seeding with 11 again must give an equal vector. The old loop used `ASSERT_EQ` so that the first difference ended the test and did not flood the output. A single `EXPECT_EQ` on two vectors already gives one failure, so the loop and its comment are no longer needed. The comparison is stricter than before, because each position stands for a text with its author.

For the spread I draw 1000 picks per saying, which is 7000 for the present table, and require each count to lie within 200 of 1000. With a uniform choice the standard deviation of one count is the square root of 7000 × 1/7 × 6/7, about 29, so the tolerance is nearly seven deviations wide. Such a wide margin is deliberate, since the test should reject a wrong range and not judge the quality of the generator. In the example with eight values modulo 7, entry 0 would come up about 1750 times, and the test would fail.

The fixed seed matters here too. `Random` is a PCG32 written out in the engine, and it promises the same numbers for the same seed on every platform. The counts are therefore the same on every run, and the test cannot fail now and then by chance. Comparing seed 11 with seed 12 is equally stable, and two independent sequences of 200 picks out of seven have no realistic chance of coinciding.

The unseeded case needs some care. `destroyInstance` deletes the shared generator, and the next `getInstance` makes a new one from the default seed. I destroy the instance before the first sequence as well as between the two, because another test in the same program may have left a seeded generator behind. Both sequences then start from a new generator, and they have to be equal. This also supports what the comment at the top of the file says, that no seed carries over into the next test.

Nothing outside the tests has to change, since each new expectation follows from what `FunnyHelper` and `Random` already promise. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The numbers go beside the other constants, with a short reason for the tolerance. The comment at the top has to describe the wider checks, because it now mentions only reaching the whole list and repeating under the same seed.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of sayings, that each one fits the splash screen once laid out, and that the
- * random pick reaches the whole list and repeats under the same seed. Layout and picking depend on
- * engine singletons, so the fixture sets the assets root before each test and destroys them
+ * random pick always returns an entry of the list, text and author together, favours none of them
+ * and follows the seed. Layout and picking depend on engine singletons, so the fixture sets the
+ * assets root before each test and destroys them
  * afterwards; no seed or font carries over into the next test.
  */
 #include "player/FunnyHelper.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,16 @@
 // The text stands on a line 40 points above the centre and grows upwards.
 constexpr float kRoomAbove = kWindowHeight / 2.f - 40.f;
 
+// Fixed seeds make every check of the random pick give the same result on every run.
+constexpr int kSeed = 11;
+constexpr int kOtherSeed = 12;
+// Long enough for all sayings to come up and for two orders to differ.
+constexpr int kOrderPicks = 200;
+// With 1000 picks per saying a uniform choice strays by about 29 (one standard deviation), so 200
+// leaves ample room and still catches a saying that comes up twice as often as the others.
+constexpr int kPicksPerSaying = 1000;
+constexpr int kSpreadTolerance = 200;
+
 // Splits at any white space, line breaks included, and leaves punctuation on its word: "not to
 // be,\nthat" gives "not", "to", "be," and "that".
 std::vector<std::string> words(const std::string& text) {
@@ -36,6 +49,23 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) {
         out.push_back(w);
+    }
+    return out;
+}
+
+// Draws `count` sayings and gives the place of each in the table. Text and author must both match
+// an entry; the first pick that matches none is reported and ends the drawing.
+std::vector<std::size_t> drawEntries(int count) {
+    const std::vector<FamousSaying>& sayings = FunnyHelper::getFamousSayings();
+    std::vector<std::size_t> out;
+    for (int i = 0; i < count; ++i) {
+        const FamousSaying pick = FunnyHelper::getRandomFamousSaying();
+        const auto entry = std::find(sayings.begin(), sayings.end(), pick);
+        if (entry == sayings.end()) {
+            ADD_FAILURE() << "pick " << i << " is no entry: \"" << pick.text << "\" by " << pick.author;
+            break;
+        }
+        out.push_back(static_cast<std::size_t>(entry - sayings.begin()));
     }
     return out;
 }
@@ -56,8 +86,11 @@
     EXPECT_EQ(sayings[0].text, "Simple is the Best.");
     EXPECT_EQ(sayings[3].text, "To be, or not to be,\nthat is the question.");
     EXPECT_EQ(sayings[6].text, "I think, therefore I am.");
+    std::set<std::string> texts;
     for (const FamousSaying& s : sayings) {
         EXPECT_FALSE(s.author.empty());
+        // drawEntries() traces a pick back to its entry, so no text may stand in the table twice.
+        EXPECT_TRUE(texts.insert(s.text).second) << s.text;
     }
 }
 
@@ -98,21 +131,39 @@
 }
 
 TEST_F(FunnyHelperTest, EverySayingComesUpAndTheSeedFixesTheOrder) {
-    // The fixed seed makes the check for all seven sayings repeatable: the 200 draws give the same
-    // result on every run.
-    engine::Random::getInstance()->seed(11);
-    std::set<std::string> seen;
-    std::vector<std::string> first;
-    for (int i = 0; i < 200; ++i) {
-        first.push_back(FunnyHelper::getRandomFamousSaying().text);
-        seen.insert(first.back());
+    engine::Random::getInstance()->seed(kSeed);
+    const std::vector<std::size_t> first = drawEntries(kOrderPicks);
+    const std::set<std::size_t> seen(first.begin(), first.end());
+    EXPECT_EQ(seen.size(), 7u);
+    engine::Random::getInstance()->seed(kSeed);
+    EXPECT_EQ(drawEntries(kOrderPicks), first);
+}
+
+TEST_F(FunnyHelperTest, AnotherSeedGivesAnotherOrder) {
+    engine::Random::getInstance()->seed(kSeed);
+    const std::vector<std::size_t> first = drawEntries(kOrderPicks);
+    engine::Random::getInstance()->seed(kOtherSeed);
+    EXPECT_NE(drawEntries(kOrderPicks), first);
+}
+
+TEST_F(FunnyHelperTest, AnUnseededGeneratorAlwaysStartsTheSameOrder) {
+    // Another test of the program may have left a seeded generator behind.
+    engine::Random::destroyInstance();
+    const std::vector<std::size_t> first = drawEntries(kOrderPicks);
+    engine::Random::destroyInstance();
+    EXPECT_EQ(drawEntries(kOrderPicks), first);
+}
+
+TEST_F(FunnyHelperTest, NoSayingIsFavoured) {
+    const std::vector<FamousSaying>& sayings = FunnyHelper::getFamousSayings();
+    std::vector<int> counts(sayings.size(), 0);
+    engine::Random::getInstance()->seed(kSeed);
+    for (std::size_t entry : drawEntries(kPicksPerSaying * static_cast<int>(sayings.size()))) {
+        ++counts[entry];
     }
-    EXPECT_EQ(seen.size(), 7u);
-    engine::Random::getInstance()->seed(11);
-    for (int i = 0; i < 200; ++i) {
-        // The first difference ends the test, because after it the two sequences would go on
-        // differing and flood the output.
-        ASSERT_EQ(FunnyHelper::getRandomFamousSaying().text, first[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < sayings.size(); ++i) {
+        SCOPED_TRACE(sayings[i].text);
+        EXPECT_NEAR(counts[i], kPicksPerSaying, kSpreadTolerance);
     }
 }
 
